The conversion tables in the ProCAM converter tests compare only the program text. A row where a tool or a G code is left out therefore passes even if the import report says nothing about the loss, and the operator relies on that report.

Let a table row also state which problems the report must flag, including that it flags none. Cover undefined tools, tool numbers outside the table, unsupported G codes, and such lines in front of M45. Rows that say nothing about problems should keep checking the program alone, and the converter itself must not change.

`ExpectPrograms` runs each row's `code` through `ConvertProCamText` and compares the result with `program`. That function returns the program alone, so the import report that the same conversion builds never reaches the comparison. A `Case` has no member in which a row could say what it expects of the report.

This matters most in the rows whose point is that something is missing. The row for a tool never defined converts `T6 X1` and expects `G00 X1.00 M80`. That is the right program, but it looks exactly like the program of a plain `X1`. If the converter stopped reporting T6, the row would still pass, although the operator would have lost the only sign that the code asked for a tool it never describes.

The worse variant is a defined tool followed by an undefined one. Take `(T3 R1 P5)`, `T3 X1` and `T6 X2`. The program is `T3 D5.00`, `G00 X1.00 M80`, `G00 X2.00 M80`, with no tool statement between the two holes. Read on its own, that program simply has two T3 holes. I want a row that demands both this program and a flagged `left out undefined tool T6 = 1`, because neither half tells the whole story.

The report does have a test of its own, with a local lambda that flattens each item to a string and marks a problem with a leading `! `. I could add more calls there, but then the program and the report of one input would be checked in separate places, and each input would have to be written twice. The rows already hold the input and the output, so the expected problems belong beside them.

So I give `Case` a fourth member, `problems`, holding a list of strings of the form `item = value`. I make it a `std::optional` that defaults to `std::nullopt`. An empty list and a missing list mean different things: `Problems{}` demands a report without problems, while a row that omits the member makes no statement about the report. With a plain vector the two could not be told apart, and every existing row would suddenly claim that its report is clean.

That claim would be unsafe for some rows. For example, the M46 row expects only `G90`, and I would have to check what the report says about a line that holds nothing but `M46`. The same goes for the row with a tool number too large for an integer, since the text of its item is not something I can derive from the table. Those rows stay as they are, and the default member initializer keeps their three-value form valid.

The alias `Problems` also serves a practical purpose. A nested brace list of two string literals can be taken for the iterator-pair constructor of `std::string`, which compiles and then misbehaves. Writing `Problems{"left out G1 = 1", "left out G92 = 1"}` selects the initializer-list constructor of the vector, and it tells the reader what the fourth value is.

For the comparison I use `item` and `value` and leave `label` out. The header describes `item` as a fixed English name for scripts, whereas `label` is the same text in the operator's language and may be reworded freely. The lambda in the report test already joins the same two members with ` = `, so I move that formatting into `ItemText` and let both places call it. The strings in a row and the strings in that test then cannot drift apart, and the lambda keeps its `! ` prefix.

When a row states its problems, `ExpectPrograms` additionally calls `ConvertProCamCode` and makes three comparisons. The program of that conversion must equal `program`, so the report is known to belong to the expected output. The filtered problem list must match completely and in order. `HasProblems()` must be true exactly when the expected list is not empty, because a caller may well ask only that question. The existing comparison through `ConvertProCamText` stays in front for every row, and all checks remain `EXPECT`, so the rest of a table still runs after a failure.

For undefined tools I want four things pinned: a single use, the use after a defined tool, two tools with separate counts, and a defined tool with no problem at all. With `T6 X1`, `T9 X2` and `T6 X3`, the present form could only confirm three `G00` lines. The extended row also expects T6 with the value 2 and T9 with the value 1, so a converter that merged the tools into one item or counted each tool once would fail.

Tool numbers outside the table are a separate kind of problem, since adding a definition would not make them usable. `T120 X5` and `T-3 X1` therefore expect `left out tool number` and not `left out undefined tool`. I leave the existing rows that define such tools without a statement, because whether the definition line also counts towards the value still has to be checked. A row with T99 marks the good side of the limit: it has a tool statement and an empty problem list. One mixed row puts T120 before T6 and expects T6 first, since the report groups its items by kind.

For G codes, the existing row `G1 X5`, `G92 X1` expects an empty program. An empty string is a weak expectation, because it also results when the input is dropped for some other reason. Stating `left out G1 = 1` and `left out G92 = 1` shows that each line was recognised and deliberately passed over. Another row puts two `G1` lines between two holes and expects a single item with the value 2, with both holes still written. The `G91`, `G90` row gets `Problems{}`, so an over-eager report is caught as well.

M45 needs care, because ending there loses lines on purpose. The first M45 row drops a whole hole, and the comment one drops a `G90`, yet neither ending is a problem, so both rows state an empty list. The opposite direction matters too: a `G1 X5`, an undefined T6 or a T120 in front of M45 must still be flagged after the output has ended. Without such rows, a converter that returned early at M45 and forgot its collected problems would pass the table.

As for the rest, `std::optional` needs its header, and I include `<string_view>` and `<vector>` directly because the file uses both types itself. The comment on `Case` has to explain the difference between an empty and a missing list, since that is the one thing a person adding a row can easily get wrong. The converter is untouched, so a failure in any of these rows would point to a real mismatch between the program and its report.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -13,13 +16,36 @@
 using testing::Gbk;
 using testing::ReadFixture;
 
+// The problems of a report, each as "item = value", in the report's order.
+using Problems = std::vector<std::string>;
+
 // One table row: code goes through the converter as a whole CAM text and program is the complete
-// expected output, so a statement too many fails the row just like a missing one.
+// expected output, so a statement too many fails the row just like a missing one. problems is the
+// complete list of what the report has to flag: Problems{} expects a report without problems, and
+// a row that leaves the member out says nothing about the report.
 struct Case {
     const char* name;
     std::string code;
     std::string program;
+    std::optional<Problems> problems = std::nullopt;
 };
+
+// The label is left out: it is the same text in the operator's language.
+std::string ItemText(const ReportItem& item)
+{
+    return item.item + " = " + item.value;
+}
+
+Problems ProblemsOf(const ImportReport& report)
+{
+    Problems problems;
+    for (const ReportItem& item : report.items) {
+        if (item.problem) {
+            problems.push_back(ItemText(item));
+        }
+    }
+    return problems;
+}
 
 // Each row is converted by a call of its own, so a row has to define the tools it uses; the rows
 // with undefined tools rely on that. EXPECT rather than ASSERT lets the rest of the table run
@@ -28,6 +54,12 @@
 {
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertProCamText(c.code), c.program) << c.name;
+        if (c.problems) {
+            const ProCamConversion conversion = ConvertProCamCode(c.code);
+            EXPECT_EQ(conversion.program, c.program) << c.name;
+            EXPECT_EQ(ProblemsOf(conversion.report), *c.problems) << c.name;
+            EXPECT_EQ(conversion.report.HasProblems(), !c.problems->empty()) << c.name;
+        }
     }
 }
 
@@ -48,7 +80,17 @@
         {"named again, written again", "(T3 R1 P5)\nT3 X1\nX2\nT3 X3\n",
          "T3 D5.00\nG00 X1.00 M80\nG00 X2.00 M80\nT3 D5.00\nG00 X3.00 M80\n"},
         {"a later definition replaces the earlier", "(T3 R1 P5)\n(T3 R1 P6)\nT3 X1\n", "T3 D6.00\nG00 X1.00 M80\n"},
-        {"a tool never defined writes nothing", "T6 X1\n", "G00 X1.00 M80\n"},
+        {"a defined tool is no problem", "(T3 R1 P5)\nT3 X1\n", "T3 D5.00\nG00 X1.00 M80\n", Problems{}},
+        {"a tool never defined writes nothing", "T6 X1\n", "G00 X1.00 M80\n",
+         Problems{"left out undefined tool T6 = 1"}},
+        // The program has no tool statement between these two holes, so only the report tells that
+        // the second one asks for another tool.
+        {"a tool never defined after a defined one", "(T3 R1 P5)\nT3 X1\nT6 X2\n",
+         "T3 D5.00\nG00 X1.00 M80\nG00 X2.00 M80\n",
+         Problems{"left out undefined tool T6 = 1"}},
+        {"tools never defined are counted apart", "T6 X1\nT9 X2\nT6 X3\n",
+         "G00 X1.00 M80\nG00 X2.00 M80\nG00 X3.00 M80\n",
+         Problems{"left out undefined tool T6 = 2", "left out undefined tool T9 = 1"}},
         {"tool 0 is never a tool", "(T0 R1 P5)\nT0 X1\n", "G00 X1.00 M80\n"},
     });
 }
@@ -64,6 +106,15 @@
         {"tool 100 does not reach tool 0 or 99", "(T100 R1 P9)\n(T99 R1 P4)\nT99 X1\nT100 X2\n",
          "T99 D4.00\nG00 X1.00 M80\nG00 X2.00 M80\n"},
         {"a negative tool", "(T-3 R1 P4)\nT-3 G90\n", "G90\n"},
+        {"tool 99 is no problem", "(T99 R1 P4)\nT99 X1\n", "T99 D4.00\nG00 X1.00 M80\n", Problems{}},
+        // Flagged for the number and not as undefined: a definition would not make it usable.
+        {"tool 120 without a definition", "T120 X5\n", "G00 X5.00 M80\n",
+         Problems{"left out tool number T120 = 1"}},
+        {"a negative tool without a definition", "T-3 X1\n", "G00 X1.00 M80\n",
+         Problems{"left out tool number T-3 = 1"}},
+        // The report groups by kind, so T6 comes first although the code names it last.
+        {"tool 120 and an undefined tool", "T120 X1\nT6 X2\n", "G00 X1.00 M80\nG00 X2.00 M80\n",
+         Problems{"left out undefined tool T6 = 1", "left out tool number T120 = 1"}},
         {"a tool number too large for an integer", "(T99999999999999999999 R1 P4)\nT99999999999999999999 X1\n",
          "G00 X1.00 M80\n"},
     });
@@ -94,8 +145,16 @@
          "G00 X40.00 Y0.00\nG02 A90.00 I-40.00 J0.00 S10.00\n"},
         {"G89 lines chain from their ends", "G89 I100 J0 Q12.5\nG89 I50 J90 Q10\n",
          "G00 X0.00 Y0.00\nG01 X100.00 Y0.00 S12.50\nG00 X100.00 Y0.00\nG01 X100.00 Y50.00 S10.00\n"},
-        {"G90 and G91", "G91\nG90\n", "G91\nG90\n"},
-        {"other G codes write nothing", "G1 X5\nG92 X1\n", ""},
+        {"G90 and G91", "G91\nG90\n", "G91\nG90\n", Problems{}},
+        {"other G codes write nothing", "G1 X5\nG92 X1\n", "",
+         Problems{"left out G1 = 1", "left out G92 = 1"}},
+        {"another G code twice between holes", "X1\nG1 X5\nG1 X6\nX2\n",
+         "G00 X1.00 M80\nG00 X2.00 M80\n",
+         Problems{"left out G1 = 2"}},
+        {"another G code between G91 and G90", "G91\nG92 X1\nG90\n", "G91\nG90\n",
+         Problems{"left out G92 = 1"}},
+        {"another G code and an undefined tool", "G1 X5\nT6 X1\n", "G00 X1.00 M80\n",
+         Problems{"left out G1 = 1", "left out undefined tool T6 = 1"}},
         {"a tool before the G statement", "(T2 R1 P3)\nT2 G81 X1 Y2\n", "T2 D3.00\n% X1.00 Y2.00\n"},
     });
 }
@@ -105,8 +164,14 @@
 TEST(ProCamConverter, EndsTheOutputAtM45)
 {
     ExpectPrograms({
-        {"nothing of the M45 line or after it", "G90\nX1 Y1 M45\nX2 Y2\nM30\n", "G90\n"},
-        {"even in a comment", "G91\n(M45)\nG90\n", "G91\n"},
+        {"nothing of the M45 line or after it", "G90\nX1 Y1 M45\nX2 Y2\nM30\n", "G90\n", Problems{}},
+        {"even in a comment", "G91\n(M45)\nG90\n", "G91\n", Problems{}},
+        // The ending itself is no problem, but it does not hide the problems in front of it.
+        {"another G code before M45", "G1 X5\nM45\nG90\n", "", Problems{"left out G1 = 1"}},
+        {"an undefined tool before M45", "T6 X1\nM45\nG90\n", "G00 X1.00 M80\n",
+         Problems{"left out undefined tool T6 = 1"}},
+        {"tool 120 before M45", "T120 X1\nM45\nG90\n", "G00 X1.00 M80\n",
+         Problems{"left out tool number T120 = 1"}},
         {"M45.9 is M45", "M45.9\nG90\n", ""},
         {"M46 is not", "M46\nG90\n", "G90\n"},
     });
@@ -132,7 +197,7 @@
     const auto items = [](std::string_view code) {
         std::vector<std::string> lines;
         for (const ReportItem& item : ConvertProCamCode(code).report.items) {
-            lines.push_back((item.problem ? "! " : "") + item.item + " = " + item.value);
+            lines.push_back((item.problem ? "! " : "") + ItemText(item));
         }
         return lines;
     };
